What the mascot knows about an animation is spread over separate places in GameCharacter: its length sits in one list of anonymous pairs, its still picture in another, and an idle's share of the draws in a chain of cumulative limits. Anyone who adds or retunes a clip has to keep these in step by hand, and a clip missing from the picture list silently shows the neutral one. Each clip's length, picture and idle share should be stated together, with every value named. Lengths, pictures and idle draws must stay exactly as they are.

Three functions each hold part of the description of a mascot animation. DefineClips has an array of name and length pairs, PoseSpriteFor has an array of name and sprite pairs, and IdleFor has an if chain for the five idle clips. The animation name is the only link between them, and it is repeated as a string literal in each place. To learn everything about "greet" I have to find it in two lists that are ordered differently, and for "look_d" I also have to read the chain.

The pairs are awkward in themselves. The type std::pair<const char*, float> does not say that the float is a length in seconds; that only becomes clear at the loop, where the structured binding names it. The pose list also omits some clips on purpose: "enter" and the five idles have no entry and fall through to "mascot_normal". A clip that somebody forgets to list behaves in exactly the same way, so an omission by mistake cannot be told from an intended one.

IdleFor has a related problem. Its limits 70, 75, 80 and 90 are cumulative, so the share of a clip is the difference between two neighbouring limits, and the last clip's share is implied by the total of 100. The present comment has to translate the limits back into 70, 5, 5, 10 and 10 for the reader. If look_d should become more frequent, every later limit has to move with it unless another clip gives up the difference. Writing the shares themselves removes the need for that translation.

I therefore want one constant table, kClips, with a small struct, MascotClip, whose fields are name, seconds, pose and idlePercent. The three functions then read the fields they need. I considered giving each existing list its own named struct, but that would only fix the unnamed members and leave the same names repeated across lists. A map keyed by name would suit the pose lookup, but IdleFor depends on the order of the rows, and a linear search over 18 rows is the same kind of search that PoseSpriteFor already does over 12.

The table keeps the order of the present clip list, so DefineClips makes the same DefineAnimation calls in the same sequence. That order also lists the idles as normal, look_d, look_r, normal_glass and normal_map, which is the order of the if chain, so walking the rows reproduces the same ranges. idlePercent defaults to 0, so only the five idle rows state it. The pose has no default: each row has to state its picture, and the neutral one is written as kNeutralPose, which makes it a visible choice.

For IdleFor, take r = 77. Today it fails the tests against 70 and 75 and passes r < 80, which gives "look_r". With the table, 77 is not below 70, so 70 is subtracted and 7 remains; 7 is not below look_d's 5, so 2 remains; 2 is below look_r's 5, and the result is again "look_r". At the boundary r = 90, the present code fails r < 90 and returns "normal_map". In the new walk the remainders are 20, 15, 10 and then 0 after normal_glass, and 0 is below normal_map's 10, so the answer is the same.

Values outside 0 to 99 deserve care even though the function is meant for draws in that range. A negative r gives "normal" today. If rows with a share of 0 took part in the comparison, a negative r would match "enter", the first row, so the walk skips those rows. An r of 100 or more gives "normal_map" today, and a final return after the loop keeps that. The same return would catch draws left over if the shares ever added up to less than 100, much as the last line of the chain does now.

For PoseSpriteFor, "give_up" returns "mascot_sad" before and after. "enter" returns "mascot_normal" in both cases, but it now comes from its own row instead of from the fallback. The fallback has to stay, because the mascot template asks for PoseSpriteFor("") to get its first picture, and an empty name matches no row. The comment on that return names enter and the idle clips as having no entry, which stops being true, so it has to be reworded.

The signatures stay as they are, and both lookups still return pointers to string literals, so callers and the existing string comparisons on IdleFor are unaffected. A test should pin the draws on each side of every boundary: 0, 69, 70, 74, 75, 79, 80, 89, 90 and 99. It should also check one clip for each picture, plus "enter" and the empty name for the neutral one. The clip lengths can be checked through AnimationDuration after DefineClips has run on a skeleton.

@@ -3,7 +3,7 @@
  * when it completes, its listener picks the follow-up: another clip, a looping fail, or a random
  * idle that chains into the next idle. Each clip that starts also sets the matching still picture
  * through ShowPose. The looping reactions set no follow-up, so they hold until another animation
- * is asked for.
+ * is asked for. kClips states the length, picture and idle share of every clip.
  */
 #include "game/cardgame/board/GameCharacter.h"
 
@@ -12,39 +12,58 @@
 
 namespace {
 constexpr int kTrack = 0;
+constexpr const char* kNeutralPose = "mascot_normal";
+
+struct MascotClip {
+    const char* name;
+    float seconds;
+    const char* pose; // the sprite shown while the clip plays
+    int idlePercent = 0; // share of the idle draws; 0: not an idle clip
+};
+
+// The idle shares add up to 100. IdleFor hands out the draws in the order of the rows.
+constexpr MascotClip kClips[] = {
+    {"enter", 1.0f, kNeutralPose},
+    {"greet", 1.2f, "mascot_happy"},
+    {"normal", 2.0f, kNeutralPose, 70},
+    {"look_d", 1.5f, kNeutralPose, 5},
+    {"look_r", 1.5f, kNeutralPose, 5},
+    {"normal_glass", 2.0f, kNeutralPose, 10},
+    {"normal_map", 2.0f, kNeutralPose, 10},
+    {"win", 1.0f, "mascot_happy"},
+    {"fail", 1.0f, "mascot_sad"},
+    {"scared", 0.8f, "mascot_scared"},
+    {"make_fist", 1.0f, "mascot_happy"},
+    {"happy", 1.2f, "mascot_happy"},
+    {"clap", 1.2f, "mascot_happy"},
+    {"prompt", 1.0f, "mascot_point"},
+    {"prompt_point_down", 1.0f, "mascot_point"},
+    {"give_up", 1.2f, "mascot_sad"},
+    {"sleepy", 2.0f, "mascot_sleep"},
+    {"sleepy2", 2.0f, "mascot_sleep"},
+};
 }
 
 const char* GameCharacter::IdleFor(int r) {
-    // The limits are cumulative, so out of 100 draws normal has 70, look_d and look_r have 5 each,
-    // and the two others 10 each; r = 77 gives look_r.
-    if (r < 70) return "normal";
-    if (r < 75) return "look_d";
-    if (r < 80) return "look_r";
-    if (r < 90) return "normal_glass";
+    // Each idle clip takes its share of the draws in turn: normal has 0 to 69, look_d 70 to 74 and
+    // look_r 75 to 79, so r = 77 gives look_r.
+    for (const MascotClip& clip : kClips) {
+        if (clip.idlePercent == 0) continue;
+        if (r < clip.idlePercent) return clip.name;
+        r -= clip.idlePercent;
+    }
     return "normal_map";
 }
 
 const char* GameCharacter::PoseSpriteFor(const std::string& animation) {
-    static const std::pair<const char*, const char*> poses[] = {
-        {"win", "mascot_happy"},     {"happy", "mascot_happy"},   {"clap", "mascot_happy"},
-        {"make_fist", "mascot_happy"}, {"greet", "mascot_happy"}, {"fail", "mascot_sad"},
-        {"give_up", "mascot_sad"},   {"scared", "mascot_scared"}, {"sleepy", "mascot_sleep"},
-        {"sleepy2", "mascot_sleep"}, {"prompt", "mascot_point"},  {"prompt_point_down", "mascot_point"},
-    };
-    for (const auto& [name, sprite] : poses)
-        if (animation == name) return sprite;
-    // Names without an entry, such as enter and the idle clips, get the neutral picture.
-    return "mascot_normal";
+    for (const MascotClip& clip : kClips)
+        if (animation == clip.name) return clip.pose;
+    // A name that is no clip, such as the empty one, gets the neutral picture.
+    return kNeutralPose;
 }
 
 void GameCharacter::DefineClips(engine::SkeletonAnimation& skeleton) {
-    const std::pair<const char*, float> clips[] = {
-        {"enter", 1.0f},   {"greet", 1.2f},     {"normal", 2.0f},     {"look_d", 1.5f},  {"look_r", 1.5f},
-        {"normal_glass", 2.0f}, {"normal_map", 2.0f}, {"win", 1.0f}, {"fail", 1.0f},     {"scared", 0.8f},
-        {"make_fist", 1.0f}, {"happy", 1.2f},    {"clap", 1.2f},       {"prompt", 1.0f},  {"prompt_point_down", 1.0f},
-        {"give_up", 1.2f}, {"sleepy", 2.0f},     {"sleepy2", 2.0f},
-    };
-    for (const auto& [name, seconds] : clips) skeleton.DefineAnimation(name, seconds);
+    for (const MascotClip& clip : kClips) skeleton.DefineAnimation(clip.name, clip.seconds);
 }
 
 void GameCharacter::Start() {
